An interval that stands alone in a seconds, multiple, ratio, figure, work, mebibytes or exponent column does not read like the rest of that column. It falls back to the nine-digit text meant for files that are read back, with a comma between the ends, while the same interval beside a number is rounded in the column's own style. A reader comparing two rows sees two notations for one quantity. Such a lone interval should read in its column's precision and style. Text next to a number, coverage percentages and the existing interval and range forms should stay exactly as they are.

There are two paths by which an interval becomes text. When a cell also has a value, value_text appends the interval in the notation of the form: seconds use format_seconds with ".." between the ends, multiples use one decimal or none, and ratios use two decimals. When the cell has only an interval, interval_text takes over, and it knows just three forms: fine_interval, figure_interval and figure_range. Every other form reaches the default branch, which joins two number_text results with a comma.

That default is where the defect sits. number_text gives nine significant digits and is intended for files that are read back, so it is the wrong choice for a table that a person reads. Nothing restricts a lone interval to the three dedicated forms either: interval_cell takes only an interval, and the column decides the form. The Cell type also describes the field as a number's interval or an interval alone, without tying the second case to particular columns.

Take a seconds column and an interval from 0.00312345 to 0.00412345. Beside a value, it appears today as " [0.00312..0.00412]". Alone, it appears as "[0.00312345, 0.00412345]", with different digits and a different separator. With the new code, the lone interval reads "[0.00312..0.00412]", which is the same text without the leading space.

A multiple column shows the same problem in another way. An interval from 12.3456 to 14.8 reads " [12-15]" after a value, but "[12.3456, 14.8]" alone. The rule that looks at the high end and switches at 9.95 exists only inside the value_text case, so the lone path has no access to it. After the change both paths give "[12-15]", and an interval from 1.62 to 2.31 gives "[1.6-2.3]" in both.

I could add the missing cases to the switch in interval_text and leave value_text alone. That would fix the output, but the seconds, multiple and ratio formats would then exist twice, including the 9.95 threshold, and the two copies could drift apart again. So I put the bracketed notation into one helper, bracketed, which takes the form and the interval. value_text puts a space in front of its result, and interval_text uses it directly. The existing three-decimal and figure_interval formats move there as well, because fine_ratio and figure need the same ones.

Some behaviour has to stay with the callers. The ratio case leaves out an interval whose low end is not below its high end, because it adds nothing beside the ratio. A lone point interval is the only content of its cell, so it must still be shown, and 0.67 to 0.67 reads "[0.67-0.67]". The check therefore remains in value_text. The coverage percentage likewise remains in the fine_interval case, and figure_range keeps its own branch, since it has no brackets and is the one interval form that takes the "x" prefix.

The remaining number forms follow the precision of their values: fine_ratio takes three decimals, mebibytes one, figure goes through the figure function that figure_interval already uses, and work goes through work_text. An interval from 5080 to 1210000 in a work column therefore changes from "[5080, 1210000]" to "[5.08k-1.21M]". The exponent form needs a little more care, because a fitted slope can be negative and a dash before a minus sign is hard to read. I separate its ends with "..", as seconds do, so -0.2 to 0.1 reads "[-0.20..0.10]".

Counts stay on the number_text fallback. An interval around a count can have fractional ends, for instance a median between two whole numbers, and cutting those to integers would misstate it. Small whole ends already read well there, as in "[2, 5]". The word forms have no numeric precision of their own, so they keep the fallback too. The default branch of the helper holds exactly the join that interval_text has today.

The difference reaches every readable output, since the HTML report calls cell_text and the text rows are built from it as well. The JSON is documented to write the values themselves, so it should not be affected. The views build a lone interval for twins, and its column probably uses fine_interval, in which case its text does not change. I still have to check whether any existing view puts a lone interval into one of the newly covered forms and whether a test expects the old text for it.

A test should build a column of each covered form and compare cell_text for interval_cell with the expected string. For seconds, multiple and ratio it should also check that number_cell with the same interval ends in that same string after one space. It should use multiples with high ends on both sides of 9.95, a ratio with a point interval both alone and beside its value, and an exponent with a negative low end. One fine_interval cell with coverage 0.9 should still end in " 90 %".

@@ -108,6 +108,43 @@
             break;
     }
     return "";
+}
+
+// An interval in brackets, in its form's own precision. It reads the same beside a number and
+// alone in its cell, so value_text and interval_text both take it from here.
+std::string bracketed(Form form, const stats::Interval& interval) {
+    const double low = interval.low;
+    const double high = interval.high;
+    switch (form) {
+        case Form::seconds:
+            return joined({"[", format_seconds(low), "..", format_seconds(high), "]"});
+        case Form::multiple:
+            // The choice rests on the high end only. Below 9.95 the bounds take one decimal, as in
+            // "[1.6-2.3]". From 9.95 up, a one-decimal bound would print as 10.0 or more, so the
+            // bounds print whole, as in "[12-15]".
+            return printed(high < 9.95 ? "[%.1f-%.1f]" : "[%.0f-%.0f]", low, high);
+        case Form::ratio:
+            return printed("[%.2f-%.2f]", low, high);
+        case Form::fine_ratio:
+        case Form::fine_interval:
+            return printed("[%.3f-%.3f]", low, high);
+        case Form::figure:
+        case Form::figure_interval:
+            return joined({"[", figure(low), "-", figure(high), "]"});
+        case Form::work:
+            return joined({"[", work_text(static_cast<std::uint32_t>(low)), "-",
+                           work_text(static_cast<std::uint32_t>(high)), "]"});
+        case Form::mebibytes:
+            return printed("[%.1f-%.1f]", low, high);
+        case Form::exponent:
+            // An exponent can be negative, and a dash would run into the minus sign.
+            return printed("[%.2f..%.2f]", low, high);
+        default:
+            // Counts, whose interval may have fractional ends, and the word forms show
+            // "[low, high]" through number_text.
+            return joined({"[", apsp::compare::number_text(low), ", ",
+                           apsp::compare::number_text(high), "]"});
+    }
 }
 
 // A number in its form, with its interval where the form shows it inline.
@@ -131,19 +168,14 @@
             std::string text = cell.bound ? "<" : "";
             text += format_seconds(value);
             if (cell.interval) {
-                text += " [" + format_seconds(cell.interval->low) + ".." +
-                        format_seconds(cell.interval->high) + "]";
+                text += joined({" ", bracketed(form, *cell.interval)});
             }
             return text;
         }
         case Form::multiple: {
             std::string text = multiple_text(value);
             if (cell.interval) {
-                // The choice rests on the high end only. Below 9.95 the bounds take one decimal,
-                // as in " [1.6-2.3]". From 9.95 up, a one-decimal bound would print as 10.0 or
-                // more, so the bounds print whole, as in " [12-15]".
-                text += printed(cell.interval->high < 9.95 ? " [%.1f-%.1f]" : " [%.0f-%.0f]",
-                                cell.interval->low, cell.interval->high);
+                text += joined({" ", bracketed(form, *cell.interval)});
             }
             return text;
         }
@@ -152,7 +184,7 @@
             // A point interval, where low is not below high, is left off; only an interval with
             // some width is shown beside the ratio.
             if (cell.interval && cell.interval->low < cell.interval->high) {
-                text += printed(" [%.2f-%.2f]", cell.interval->low, cell.interval->high);
+                text += joined({" ", bracketed(form, *cell.interval)});
             }
             return text;
         }
@@ -188,7 +220,7 @@
     const std::string x = unit == Unit::multiple ? "x" : "";
     switch (form) {
         case Form::fine_interval: {
-            std::string text = printed("[%.3f-%.3f]", interval.low, interval.high);
+            std::string text = bracketed(form, interval);
             // Coverage is a fraction printed as a percentage: 0.9 gives " 90 %", and "%%" prints
             // the literal sign. views.cpp sets it only where the level asked for was not reached.
             if (cell.coverage) {
@@ -196,16 +228,14 @@
             }
             return text;
         }
-        case Form::figure_interval:
-            return joined({"[", figure(interval.low), "-", figure(interval.high), "]"});
         case Form::figure_range:
             // With Unit::multiple the prefix goes before both ends, as in "x1.18..x1.26". Without
             // it the range reads "1.18..1.26".
             return joined({x, figure(interval.low), "..", x, figure(interval.high)});
         default:
-            // Any other form shows "[low, high]" through number_text.
-            return joined({"[", apsp::compare::number_text(interval.low), ", ",
-                           apsp::compare::number_text(interval.high), "]"});
+            // Any other form reads as it does beside a number, a point interval included: it is
+            // all that the cell holds.
+            return bracketed(form, interval);
     }
 }
 
